The card information text is put together in a way that is hard to check. Its head goes through a fixed-size character buffer whose length somebody has to count by hand, the numbers are cast to suit a format string, and the overall length limit is applied in several places, although the room is the one part it can shorten. Make the assembly readable, so that each field and its width can be seen where it is written and the limit is enforced in one place. The resulting text must stay byte for byte what it is today, including how a long GBK room is cut.

InfoText builds its result in two styles. The head, from HOTEL= to END=, is formatted by std::snprintf into a char array of 64 bytes and then copied into a std::string. The validity end, the ROOM= tag and the room are appended to that string directly. The first half is a C idiom that the second half shows to be unnecessary.

The weak point of the first half is that its correctness depends on counting. The array is large enough because the head is 45 characters, which a reader learns from a comment further down and not from the declaration. The return value of std::snprintf is ignored, so if somebody adds a field or widens one past the array, the head loses its tail silently. Nothing is wrong with today's fields. The problem is that the next person to touch the format has to redo the arithmetic to know that.

The format string also separates each field from its value. To see what follows LL= one has to match the third conversion with the third argument, and every number needs a static_cast to unsigned to agree with %X. The serial is already a std::string from TSimState::SerialText, yet it is passed through c_str() only to be copied again.

The limit has a similar problem. It appears in a guard before the room is appended, in the subtraction that computes the remaining space, and in a final substr. The guard protects the unsigned subtraction from wrapping. But the parts before the room take at most 45 + 10 + 6 = 61 bytes, and WholeGbkPrefix returns no more than the space it is given. So neither the guard nor the final substr ever changes the result. A reader still has to prove that, and the last substr looks as if it might split a GBK character, which is the very thing the helper exists to avoid.

I want the text to be a std::string from the start, with each tag next to its value. For the numbers I need zero-padded upper-case hexadecimal of a given width, so I add a small HexText function to the anonymous namespace. It fills a string of the requested width from the right, one nibble at a time. The hotel becomes HexText with width 8, and the sequence and LLock use width 2. The hotel keeps one cast, to std::uint32_t, because it is signed and its bit pattern is what gets printed.

std::format would be the obvious modern replacement, but it needs C++20. The code uses std::optional and std::string_view, which only tells me that it is at least C++17, so I do not want to raise that requirement for a readability change. A std::ostringstream would work, but std::hex, std::setw and std::setfill bring stream state and print a std::uint8_t as a character unless it is cast. I could also call TSimState::SerialText for the hotel, since it yields 8 upper-case digits, but a hotel number is not a serial, and the two-digit fields would still need something else.

For the room, I turn WholeGbkPrefix into AppendRoom, which receives the text, the room and the limit on the whole text. It compares text.size() + width with the limit before it appends each character. There is no subtraction left that could wrap, so the guard in InfoText is not needed, and the string cannot pass the limit through the room, so the final substr goes as well. InfoTextLimit is then mentioned once in InfoText, exactly where it takes effect.

The width decision gets its own function, GbkWidth. At present it is a conditional expression whose condition mixes the lead byte range, the 0xFF exception and a bounds check. With the room shortened from the front as it is consumed, the bounds check becomes a plain question of whether more than one byte remains. The rules themselves stay: a byte from 0x81 to 0xFE starts a pair, and a lead byte that ends the room counts as one byte.

An ordinary card shows that the output is the same. Take hotel 0x12AB, sequence 5, LLock 1, serial 1, end "2501311200" and room "101". The present lines give "HOTEL=000012AB;SEQ=05;LL=01;UID=00000001;END=2501311200;ROOM=101", and the new ones join the same pieces in the same order. A hotel of -1 prints as FFFFFFFF in both, since the cast to an unsigned 32-bit value keeps all its bits.

The interesting case is a long room. With a ten-character end, 61 bytes precede the room and 66 remain under the limit of 127. Suppose the room is one ASCII letter followed by 33 two-byte characters, 67 bytes in total. Today the prefix grows to 65 bytes, the next pair would make 67, which exceeds 66, and the text ends at 126 bytes. In the new loop the text reaches 126 bytes, the next pair would make 128, which exceeds 127, and the loop stops at the same place. A room of 70 ASCII characters fills the text to exactly 127 bytes either way.

ReadGuestCard fills its output from this text, and the library's exported read function calls it, so the bytes must not move. A test should pin the complete string for the ordinary card, a negative hotel, the 126-byte and 127-byte rooms above, and a room that ends in a lone lead byte. An end shorter than ten characters is also worth a case, because it leaves more space for the room. As for includes, cstdio is no longer needed, while std::size_t and std::string_view are used here directly, so I include their headers.

@@ -6,24 +6,43 @@
  */
 #include "sim/SimEncoderUnit.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Room bytes that fit into limit without a GBK lead byte losing its trail byte.
-std::string_view WholeGbkPrefix(std::string_view room, std::size_t limit) {
-  // Steps by whole characters: with limit 3, a single byte and a two-byte character fit (1 + 2),
-  // and a following pair is left out. A lead byte that ends the room counts as one.
-  std::size_t end = 0;
-  while (end < room.size()) {
-    const auto byte = static_cast<unsigned char>(room[end]);
-    const std::size_t width = byte >= 0x81 && byte != 0xFF && end + 1 < room.size() ? 2 : 1;
-    if (end + width > limit) {
+// The low digits of value in upper-case hexadecimal, exactly width of them, padded with zeros.
+std::string HexText(std::uint32_t value, std::size_t width) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (std::size_t at = width; at > 0; --at) {
+    text[at - 1] = HexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Bytes of the GBK character that starts the rest of a room, which must not be empty. A lead byte
+// that ends the room counts as one.
+std::size_t GbkWidth(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  const bool lead = byte >= 0x81 && byte != 0xFF;
+  return lead && rest.size() > 1 ? 2 : 1;
+}
+
+// Appends as much of the room as keeps the whole text within limit bytes, without a GBK lead byte
+// losing its trail byte.
+void AppendRoom(std::string& text, std::string_view room, std::size_t limit) {
+  // Steps by whole characters: with 3 bytes left, a single byte and a two-byte character fit
+  // (1 + 2), and a following pair is left out.
+  while (!room.empty()) {
+    const std::size_t width = GbkWidth(room);
+    if (text.size() + width > limit) {
       break;
     }
-    end += width;
+    text += room.substr(0, width);
+    room.remove_prefix(width);
   }
-  return room.substr(0, end);
 }
 
 }  // namespace
@@ -80,19 +99,16 @@
 
 std::string TSimEncoder::InfoText(const TSimCard& card) {
   const TSimGuestData guest = card.Guest.value_or(TSimGuestData{});
-  char head[64];
-  std::snprintf(head, sizeof head,
-                "HOTEL=%08X;SEQ=%02X;LL=%02X;UID=%s;END=", static_cast<unsigned>(guest.Hotel),
-                static_cast<unsigned>(guest.Sequence), static_cast<unsigned>(guest.LLock),
-                TSimState::SerialText(card.Serial).c_str());
-  std::string text = head;
+  std::string text = "HOTEL=" + HexText(static_cast<std::uint32_t>(guest.Hotel), 8);
+  text += ";SEQ=" + HexText(guest.Sequence, 2);
+  text += ";LL=" + HexText(guest.LLock, 2);
+  text += ";UID=" + TSimState::SerialText(card.Serial);
+  text += ";END=";
   text += std::string_view(guest.ValidityEnd).substr(0, 10);
   text += ";ROOM=";
-  // The head is 45 characters, the end at most 10 and the tag 6, so the room has 66 bytes or more.
-  if (text.size() < InfoTextLimit) {
-    text += WholeGbkPrefix(guest.Room, InfoTextLimit - text.size());
-  }
-  return text.substr(0, InfoTextLimit);
+  // Everything before the room takes at most 61 bytes, so the limit can shorten only the room.
+  AppendRoom(text, guest.Room, InfoTextLimit);
+  return text;
 }
 
 const char* TSimEncoder::StatusText(std::int32_t status) {
